A CLDR unit identifier is refused today when its longest leading match leaves parts that name nothing, even though a shorter match would let the whole identifier read. If "foot-pound" is a unit, "foot-pound-force" fails on "force", although "foot" and "pound-force" are both units.

Such identifiers should be accepted, with the longest match still preferred wherever it works. When an identifier cannot be read at all, the error should point at the furthest part that any reading reaches. A list such as "foot-pound-force-and-inch" should be refused as a list of units. Long identifiers must stay cheap to read.

The loop in `appendCldrTerms` walks the parts from left to right and commits to each choice as it makes it. The `longest` lambda tries the runs of parts from the longest down, pushes a term for the first run that the resolver knows, and returns the part after it. The loop then sets `i` to that part and never reconsiders. If the next part is no unit, no power prefix and no constant, the loop ends in `return unknown(i)`.

That is a greedy match, and greedy is wrong when one unit name ends inside another. Hyphens both join the words of a single name and separate the factors of a product, so the text alone does not say where a name stops. Only the parts that follow can settle it, and the present code looks at them after it has already decided.

Take "foot-pound-force" with a resolver that knows "foot", "foot-pound" and "pound-force". At part 0 the three-part run names nothing, "foot-pound" matches, and `i` becomes 2. The part "force" alone names nothing, so the call fails with part 2 as the unknown one. Whether the real tables hold exactly these names still has to be checked, but the flaw in the loop does not depend on this example.

The fix is to let the loop go back. When part `i` cannot be read, I return to the previous step, restore the number of terms and the sign as they were there, and let that step choose its next shorter run. In the example, part 2 is given up and the loop stands at part 0 again. The run that ends at part 2 is skipped, "foot" is taken, and "pound-force" then reaches the end. The result is two terms, each with exponent 1.

The obvious danger of going back is cost, because a naive search over every split can grow exponentially with the number of parts. What saves it is that whether the parts from `i` onward can be read depends only on `i`. The sign changes the exponents of the terms but never whether a name is found, and the rules for "per" and for constants look only at the current and the following part. So a part that has failed once fails on every way to it, and a `dead` flag for each part is enough. Each part is given up at most once, and each return repeats one step's handful of lookups, so the work stays proportional to the number of parts.

I considered recursion, which expresses the same search, but it would turn the body of the loop into a function that passes the text, the parts, the resolver and the terms around. An explicit array of steps keeps the loop in its present shape. The steps on the current way have strictly increasing part numbers, so an array of `kMostParts` entries is large enough and nothing new is allocated for it. The `dead` array needs one entry more, because a run may end at `count`; that entry is never set.

Another option is to prefer the shortest run, or to add special cases for names such as "pound-force". The shortest run would break "gallon-imperial" as soon as "gallon" alone is a unit and some later reading happens to work. Special cases would have to follow the unit tables for ever. Trying the longest run first and shortening it only after a dead end means that an identifier which reads today takes exactly the same choices and gives the same terms.

The error position needs a decision of its own. If I kept the first failure, "foot-pound-force-per-square-lightyer" would blame "force", which is a perfectly good part of "pound-force", and would hide the actual typo. So I keep in `fault` the furthest part at which any reading gets stuck. Here the first reading stops at part 2, while the second gets through "per" and stops at part 5, "lightyer", so part 5 is reported. Where no other reading gets further, the fault is the same part as today, because going back only ever gives up earlier parts.

The power prefixes need the same care. At present the code finds the unit after "square" or "pow4" and then patches the exponent and the beginning of the last term. If the lambda takes the power as an argument, it can build the finished term at once, with `sign * power` as the exponent and the beginning of part `i` as its start. For a plain unit the power is 1 and part `i` is the unit's own first part, so those terms come out as before. A prefix with no unit after it still counts as a fault at the part after the prefix.

"per" and constants offer no shorter run to try, so each has a single way forward. On a return to one of them the part after it is already dead, so the step must itself be given up and the search must go back further. That is why both conditions gain a check of `dead[i + 1]`; without it the loop would take the same step again for ever. The sign is saved at the top of the loop, before "per" makes it negative, so going back across a "per" puts later units into the numerator again.

A reading that reaches "and" is a different case. That branch clears the terms, sets `SyntaxProblem::mixedUnit` and refuses the identifier at once, and I leave it as it is. Since a second reading can now get there, "foot-pound-force-and-inch" becomes a list of units, where today it stops at "force" as an unknown name. That is the more useful answer, because every part before "and" does read.

Success after a dead end must leave no trace of the failed attempt. `UnitSyntax` counts as valid only while its problem is `none`, and the parser passes its own result's failure straight into this function. So `fault` is a local number, and `failure` is written only when the identifier is really refused. The terms are cut back to the count saved in the step, which also protects any terms that the caller had before the call.

A test should use a small resolver with "foot", "foot-pound", "pound-force", "inch" and "second", so that it does not depend on the tables. It should check that "foot-pound" alone gives one term and "foot-pound-force" two, with byte ranges 0 to 4 and 5 to 16. "foot-pound-force-per-square-second" should give exponents 1, 1 and -2, with the last term beginning at "square".

The same resolver can pin down the refusals. "foot-pound-force-per-square-lightyer" should fail at "lightyer", "foot-pound-force-and-inch" should be a mixed unit, and in both cases the terms should be back at their initial count. A last case can repeat "foot-pound" many times before an unknown part and count the calls to `find`, which should grow in step with the number of parts.

@@ -10,7 +10,12 @@
 //   pound-force-per-square-inch               lbf/in²
 //
 // A simple unit may itself hold hyphens ("pound-force", "gallon-imperial"),
-// so at each place the longest run of parts that names a unit is taken.
+// so at each place the longest run of parts that names a unit is taken
+// first, and a shorter one where the parts after the longer cannot be read.
+// With "foot-pound" a unit beside "foot" and "pound-force":
+//
+//   foot-pound                                the one unit
+//   foot-pound-force                          ft·lbf, not foot-pound and "force"
 #include <string_view>
 
 #include "core/internal/BVQuoting.h"
@@ -26,6 +31,14 @@
 
 struct Part {
   std::size_t begin, end;  // in the text
+};
+
+// A place on the way through the parts, to come back to when the parts after
+// it cannot be read.
+struct Step {
+  std::size_t part;   // where a unit, its power, a constant or "per" begins
+  std::size_t terms;  // how many terms there were before it
+  int sign;           // of the terms from here on: -1 after a "per"
 };
 
 // The power a dimensionality prefix gives, or 0 for a part that is none.
@@ -72,6 +85,7 @@
   const auto spelled = [&](std::size_t from, std::size_t to) {  // parts [from, to)
     return text.substr(parts[from].begin, parts[to - 1].end - parts[from].begin);
   };
+  // Refuses the identifier for `part`, which no reading gets past.
   const auto unknown = [&](std::size_t part) {
     terms.resize(first);
     failure.problem = SyntaxProblem::unknownName;
@@ -90,13 +104,42 @@
     return false;
   }
 
+  // The reading stands at part `i`, which is steps[taken]; the steps before
+  // it led there. Whether the parts from one on can be read does not depend
+  // on the parts before it, so a dead part is dead on every way to it, and
+  // each is given up at most once.
+  Step steps[kMostParts];
+  std::size_t taken = 0;
+  bool dead[kMostParts + 1] = {};  // no reading from this part reaches the end
+  std::size_t fault = 0;           // the furthest part that could not be read
+  std::size_t i = 0;
   int sign = 1;
-  for (std::size_t i = 0; i < count;) {
+  const auto goOn = [&](std::size_t to) {
+    ++taken;
+    i = to;
+  };
+  // Gives part `i` up because `part` cannot be read, and returns to the step
+  // before it, to go on from there another way. False when there is none.
+  const auto goBack = [&](std::size_t part) {
+    if (part > fault) fault = part;
+    dead[i] = true;
+    if (taken == 0) return false;
+    --taken;
+    i = steps[taken].part;
+    sign = steps[taken].sign;
+    terms.resize(steps[taken].terms);
+    return true;
+  };
+  while (i < count) {
+    steps[taken] = {i, terms.size(), sign};
     const std::string_view part = spelled(i, i + 1);
     if (part == "per") {
-      if (i + 1 == count || spelled(i + 1, i + 2) == "per") return unknown(i);
-      sign = -1;  // every later part is in the denominator
-      ++i;
+      if (i + 1 < count && !dead[i + 1] && spelled(i + 1, i + 2) != "per") {
+        sign = -1;  // every later part is in the denominator
+        goOn(i + 1);
+      } else if (!goBack(i)) {
+        return unknown(fault);
+      }
       continue;
     }
     if (part == "and") {
@@ -109,31 +152,29 @@
       failure.message += " is a list of units, for a result in parts";
       return false;
     }
-    // The longest run of parts from `from` that names a unit, not across "per".
-    const auto longest = [&](std::size_t from) -> std::size_t {
+    // Takes the longest run of parts from `from` that names a unit, not
+    // across "per" and not up to a dead part, and goes on after it. The term
+    // is the unit to `power`, written from part `i` on. False when no run is
+    // left to take.
+    const auto takeUnit = [&](std::size_t from, int power) {
       std::size_t limit = from;
       while (limit < count && limit - from < kLongestUnitInParts && spelled(limit, limit + 1) != "per") ++limit;
       for (std::size_t to = limit; to > from; --to) {
+        if (dead[to]) continue;
         if (const auto atom = resolver.find(spelled(from, to))) {
-          terms.push_back(SyntaxTerm::of(*atom, sign, parts[from].begin, parts[to - 1].end));
-          return to;
+          terms.push_back(SyntaxTerm::of(*atom, sign * power, parts[i].begin, parts[to - 1].end));
+          goOn(to);
+          return true;
         }
       }
-      return from;
+      return false;
     };
-    if (const std::size_t to = longest(i); to > i) {
-      i = to;
-      continue;
+    if (takeUnit(i, 1)) continue;
+    if (const int power = powerOf(part); power != 0 && i + 1 < count) {
+      if (takeUnit(i + 1, power) || goBack(i + 1)) continue;
+      return unknown(fault);
     }
-    if (const int power = powerOf(part); power != 0 && i + 1 < count) {
-      const std::size_t to = longest(i + 1);
-      if (to == i + 1) return unknown(i + 1);
-      terms.back().exponent *= power;
-      terms.back().begin = parts[i].begin;
-      i = to;
-      continue;
-    }
-    if (isConstant(part) && i + 1 < count && spelled(i + 1, i + 2) != "per") {
+    if (isConstant(part) && i + 1 < count && !dead[i + 1] && spelled(i + 1, i + 2) != "per") {
       SyntaxTerm constant;
       // At most 38 characters, so at most 38 digits: exact.
       if (part.size() <= static_cast<std::size_t>(BVDecimalNumber::kPrecision) &&
@@ -142,11 +183,11 @@
         constant.begin = parts[i].begin;
         constant.end = parts[i].end;
         terms.push_back(constant);
-        ++i;
+        goOn(i + 1);
         continue;
       }
     }
-    return unknown(i);
+    if (!goBack(i)) return unknown(fault);
   }
   return true;
 }
